In the browser edition, keys typed ahead slow the program down. When several wait and are taken one after another, the next empty poll lasts one poll's time longer for each key taken, so the menu and the title countdown stall. The idle wait has a related fault: if the page wakes it early with no usable key, it reports the whole stretch as passed.

After a key is taken, the next poll should last at most one poll's time. Idle waits should report only polls that really passed. Scripted runs must behave as they do now.

The real-time branch of pollKey keeps its pace in nextPollMs_, the moment when the running poll's wait ends. On each call without a pending key it moves nextPollMs_ on by kPollWaitMs, or restarts it from now after a long stretch of work. Only then does it look for a typed key. If one is there, it returns at once, but nextPollMs_ has already been charged with a full poll that nobody waited for.

One such key is barely noticeable, but keys typed ahead are taken in a row, and each of them pushes nextPollMs_ another 10 ms into the future while the clock hardly moves. The first poll that finds no key then waits for nextPollMs_ - now, which is the sum of all those unspent polls and its own. The Devices contract says a waiting device waits up to one poll's time, and the menu and the countdown take one step per poll, so both stand still for that long.

Take nextPollMs_ at 1000, the clock at 1000, and five waiting keys that the program handles in negligible time. Under the present lines the five polls leave nextPollMs_ at 1010, 1020, 1030, 1040 and 1050. The sixth poll finds no key, sets it to 1060 and waits 60 ms. With the new lines each key leaves nextPollMs_ at the current time, about 1000, so the sixth poll ends at 1010 and waits 10 ms.

A key that arrives in the middle of a wait shows the same fault on a smaller scale. If the poll was to end at 1010 and the key comes at 1004, the next poll now ends at 1020 and can last 16 ms. It should end at 1014. The branch for pending_ already gets this right, since it sets nextPollMs_ to emscripten_get_now() before it returns the key. The cure is to give every key that pollKey returns that same treatment.

So I let pollKey put whatever it finds into pending_, whether the key was left over from idlePolls, was waiting already, or came during the wait. There is then a single exit: if pending_ holds a key, the poll ends now, and the key is handed over with std::exchange. The alternative of capping the wait at kPollWaitMs would hide the symptom in pollKey, but nextPollMs_ would stay ahead, and idlePolls starts its own stretch from that value.

The second fault is in idlePolls. After pageWaitForKey returns, it sets passed to most and corrects that from the clock only when a key was taken. It therefore treats a wake without a key as proof that the timer ran out. The page's promise resolves when a key is typed, and keyOfPageCode can probably give an empty text for some key that the program has no code for, so that proof does not hold.

Suppose idlePolls(500) starts with both nextPollMs_ and the clock at 2000, and such a key is typed at 2030. The present lines return 500, add 500 to polls_ and set nextPollMs_ to 7000. The program is told that five seconds have passed after 30 ms, and the next empty pollKey then waits until 7010. With the new lines the wait is resumed for the remaining 4970 ms, and 500 is returned at about 7000, when it is true.

The endless wait is worse. With most equal to kNeverPolls, a wake without a key makes passed the largest long, which is added to polls_ and multiplied into nextPollMs_. The sum overflows as soon as polls_ is above zero. In the new loop an endless wait can finish only with a key, so passed always comes from the clock in that case.

I resume the wait rather than return a short count. A short count would be allowed, because callers take fewer polls and ask again. Resuming is just as simple, though, and it keeps the promise that the call lasts until a key is waiting or the polls have passed. pollKey gets the same loop, so a key without text no longer cuts a single poll short either.

The loop needs a small tolerance. A browser timer can fire a fraction of a millisecond early, and the page's clock may be rounded, so comparing strictly with the end would cause pointless extra waits. I treat a remainder of up to 1 ms as finished. This does not disturb the pace, because nextPollMs_ still holds the scheduled end and the following poll is measured from there. Both loops wait at least once, as the present code does, so the browser still gets control on every empty poll.

takeTypedKey also needs attention. It returns the text of one page code, so an empty result can mean either that the queue is empty or that the oldest key has no text. I make it pass over keys without text until it finds one with text or gets a negative code, which keyOfPageCode documents as no key. Each turn takes a key from the page's queue, so the loop ends. An empty string then means that no usable key waits, which is how both loops read it.

The pace arithmetic stands twice today, and idlePolls even adds a poll's length only to subtract it again. I move it into a small function that gives the start of the next poll: the last poll's end, or now when more than a whole poll has gone by since. A second function turns elapsed time into whole polls, and it clamps in double before converting to long. Both are free functions in the unnamed namespace, because the class declaration should stay as it is. I keep the waits themselves inside pollKey and idlePolls, since the set of functions that may be on the stack while the page waits probably matters to the build.

Scripted runs are not affected. In both functions the script_ branch returns before any of this code, and it neither reads nor sets nextPollMs_. The cap of kDayOfPolls on a finite wait stays, and so does the return of 0 when a key is already waiting. The number of polls counted per pollKey call also stays at one.

A test needs a page object with a controllable clock and queue. It should pin down that after five queued keys the next empty poll asks for a wait of no more than 10 ms, and that a key arriving in mid-poll leaves the next poll 10 ms. It should also wake idlePolls early without a usable key and check that the call waits again for the rest, for both a finite number of polls and kNeverPolls. A key with text that arrives 35 ms into an idle stretch should still report 3 polls and be returned by the next pollKey.

@@ -18,6 +18,9 @@
 
 // The device pace in the page's unit, milliseconds as a double.
 constexpr double kPollWaitMs = static_cast<double>(kPollTime.count());
+// A wait with no more than this left of it is over: a browser's timer may fire a little early,
+// and the page's clock may be rounded.
+constexpr double kTimerSlackMs = 1;
 constexpr long kScriptedPollsPerYield = 500;  // a scripted run lets the page draw this often
 // The page script's side of the devices, reached through the module's "page" object; every
 // call is listed, with what it takes and when it is made, in page_calls.md.
@@ -31,7 +34,9 @@
 EM_JS(void, pageRing, (), { Module.page.ring(); });
 EM_JS(int, pageTakeKey, (), { return Module.page.takeKey(); });
 EM_JS(void, pageDropKeys, (), { Module.page.dropKeys(); });
-// Resolves when a key is typed or after the time (never, for a negative time).
+// Resolves when a key is typed or after the time (never, for a negative time). The key may be one
+// without a key-poll text, so that a wait which ends with no key to take may have ended early:
+// only the clock tells whether its time has passed.
 EM_ASYNC_JS(void, pageWaitForKey, (double ms), { await Module.page.waitForKey(ms); });
 EM_JS(int, pageClock, (), { return Module.page.clockHundredths(); });
 EM_JS(void, pageShowPrint, (const char* text), { Module.page.showPrint(UTF8ToString(text)); });
@@ -41,6 +46,19 @@
       { Module.page.modes(professional, automatic, colour); });
 EM_JS(void, pageCounts, (double polls, double bells), { Module.page.counts(polls, bells); });
 EM_JS(void, pageEnded, (int status), { Module.page.ended(status); });
+
+// Where the next poll starts on the page's clock: at the last one's end, so that a timer that
+// fires late shortens the next wait instead of slowing the pace; after a stretch of work longer
+// than a poll the pace starts again from now.
+double nextPollStart(double lastEndMs, double nowMs) {
+    return nowMs > lastEndMs + kPollWaitMs ? nowMs : lastEndMs;
+}
+
+// The whole polls that fit between the two times, 0 to `most`.
+long pollsPassed(double startMs, double nowMs, long most) {
+    const double polls = (nowMs - startMs) / kPollWaitMs;
+    return static_cast<long>(std::clamp(polls, 0.0, static_cast<double>(most)));
+}
 
 }  // namespace
 
@@ -85,7 +103,15 @@
     if (printing_) printerRelease();
 }
 
-std::string BrowserDevices::takeTypedKey() { return keyOfPageCode(pageTakeKey()); }
+std::string BrowserDevices::takeTypedKey() {
+    // A key without a key-poll text is passed over, so that "" always means that none waits.
+    for (;;) {
+        const int code = pageTakeKey();
+        if (code < 0) return std::string();
+        std::string key = keyOfPageCode(code);
+        if (!key.empty()) return key;
+    }
+}
 
 void BrowserDevices::announce(const Grid& grid) {
     std::string text = announcementAtPoll(announcer_, grid);
@@ -107,20 +133,22 @@
         return key;
     }
     counted(polls_++);
-    if (!pending_.empty()) {
-        nextPollMs_ = emscripten_get_now();
-        return std::exchange(pending_, std::string());
-    }
-    // Each poll's wait ends 10 ms after the last one's, so that a timer that fires late shortens
-    // the next wait instead of slowing the pace; after a stretch of work longer than a poll the
-    // pace starts again from now.
-    const double now = emscripten_get_now();
-    const double onPace = nextPollMs_ + kPollWaitMs;
-    nextPollMs_ = now > onPace ? now + kPollWaitMs : onPace;
-    std::string key = takeTypedKey();
-    if (!key.empty()) return key;
-    pageWaitForKey(nextPollMs_ - now);
-    return takeTypedKey();
+    if (pending_.empty()) pending_ = takeTypedKey();
+    if (pending_.empty()) {
+        // An empty poll's wait ends 10 ms after the last poll did, and is taken up again when
+        // the page ends it early without a key.
+        double now = emscripten_get_now();
+        nextPollMs_ = nextPollStart(nextPollMs_, now) + kPollWaitMs;
+        do {
+            pageWaitForKey(nextPollMs_ - now);
+            pending_ = takeTypedKey();
+            now = emscripten_get_now();
+        } while (pending_.empty() && nextPollMs_ - now > kTimerSlackMs);
+    }
+    // A poll that finds a key ends there and then. The time it did not wait is not owed: keys
+    // typed ahead and taken in a row would otherwise add a poll's time each to the next wait.
+    if (!pending_.empty()) nextPollMs_ = emscripten_get_now();
+    return std::exchange(pending_, std::string());
 }
 
 long BrowserDevices::idlePolls(long most) {
@@ -136,19 +164,21 @@
     if (!pending_.empty()) return 0;
     // A browser's timer takes no wait beyond about 24 days; a day of polls at a time is plenty,
     // and fewer polls than asked are always allowed.
-    if (most != kNeverPolls) most = std::min(most, kDayOfPolls);
+    const bool endless = most == kNeverPolls;
+    if (!endless) most = std::min(most, kDayOfPolls);
     // The polls keep the pace of pollKey's: the first ends 10 ms after the last one did.
-    const double now = emscripten_get_now();
-    const double onPace = nextPollMs_ + kPollWaitMs;
-    const double start = (now > onPace ? now + kPollWaitMs : onPace) - kPollWaitMs;
+    double now = emscripten_get_now();
+    const double start = nextPollStart(nextPollMs_, now);
     const double end = start + static_cast<double>(most) * kPollWaitMs;
-    pageWaitForKey(most == kNeverPolls ? -1 : end - now);
-    pending_ = takeTypedKey();
-    long passed = most;
-    if (!pending_.empty()) {
-        const double polls = (emscripten_get_now() - start) / kPollWaitMs;
-        passed = std::min(most, static_cast<long>(std::max(0.0, polls)));
-    }
+    // A wait that the page ends early without a key is taken up again for what is left of it;
+    // one without an end is over only when a key has come.
+    do {
+        pageWaitForKey(endless ? -1 : end - now);
+        pending_ = takeTypedKey();
+        now = emscripten_get_now();
+    } while (pending_.empty() && (endless || end - now > kTimerSlackMs));
+    // Without a key the whole time has passed; with one, the clock tells how much of it.
+    const long passed = pending_.empty() ? most : pollsPassed(start, now, most);
     polls_ += passed;
     nextPollMs_ = start + static_cast<double>(passed) * kPollWaitMs;
     counted(before);
